A canvas written with the TIFF output kind comes out as a PNG under the TIFF name, because `EncodeCanvas` hands any kind it does not recognise to the PNG writer. The format table treats TIFF as an output of its own, so the whole-canvas writer should produce a real TIFF too. It should hold the full colours at 24 bits and the matched palette picture at 1, 4 and 8 bits. Uncompressed is enough. A failed write should raise the same kind of error as the other encoders and leave no half-written file. Other kinds must be written as they are today.

`EncodeCanvas` picks a writer from `kind`, and its last branch is a plain `else` that calls `platform::WritePng`. `OutputKind` also has `kTiff`, which no branch names, so a TIFF request falls into that `else`. The call succeeds and the step counts as done, but the file under the `.tif` name starts with the PNG signature. Nothing tells the caller that the content does not match the name.

Refusing TIFF with an error would be a smaller change. It would end the mislabelled file, but it would still leave the whole-canvas writer unable to make a format that the output table lists. The two bitmaps available at this point, the canvas and the matched one, already hold everything a simple TIFF needs. I therefore prefer to write the file.

The platform headers I know here declare writers for JPEG, PNG, WebP and GIF, but none that takes a whole bitmap and writes a TIFF. The format table reaches its encoders through a staged file, which this function does not have. An uncompressed TIFF is a short directory followed by the rows, so a small local writer on `std::FILE` is the least machinery. I keep it in the anonymous namespace and call it `WritePlainTiff`, since it does no compression and nobody else needs it.

`TiffHead` builds everything that precedes the pixels: the eight-byte header, the directory, one resolution value shared by both directions, and then a block of shorts. At 24 bits that block is the three sample sizes, each 8. Below 24 bits it is the colour map. I include the resolution fields because baseline TIFF requires them, with the unit set to none because the bitmap states no physical size. The offsets follow from the number of fields, which is 12 at 24 bits and 13 with a palette.

Take a canvas 3 pixels wide and 2 high at 24 bits, with no matched bitmap. Today `WritePng` receives it and a PNG lands under the target. With the new branch the resolution stands at byte 158, the sample sizes at 166 and the pixels at 172. Each row takes 9 bytes, so the strip is 18 bytes and the file 190. The bitmap's own rows are 12 bytes long because they are padded to a multiple of 4, and that padding must not reach the file.

The same size at 8 bits goes through the matched bitmap. Today that gives a palette PNG. Under the new code the colour map starts at byte 178 and takes 1536 bytes, because it holds 256 colours with three shorts each. The pixels then start at 1714, and two rows of 3 bytes make a file of 1720 bytes. At 4 bits a row of 3 pixels needs 12 bits, which the rounding turns into 2 bytes.

Two conversions matter for the colours. The bitmap stores blue, green, red, while an RGB TIFF wants red first, so I swap the first and third byte of every pixel at 24 bits. The colour map wants 16-bit values, all the reds first, then the greens, then the blues. Multiplying by 257 spreads 0 to 255 over the full range, so 255 becomes 65535. I also resize a copy of the table to the full count for the depth, so that a shorter table cannot make the map disagree with its offset. Packed indices need no conversion, because both formats put the leftmost pixel in the high bits. `TopRow` gives the rows from the top, as the file wants them.

At 1 bit I still write a palette picture instead of choosing between the two bilevel forms by looking at the table. That keeps the table's colours whatever they are. Baseline TIFF describes palette pictures at 4 and 8 bits, so a very strict reader could object to 1 bit, but common libraries such as libtiff read it. The size fields are safe in 32 bits, since a `Bitmap` buffer never passes 2^31 bytes and the unpadded rows are no longer than the padded ones.

For failures I follow the neighbouring encoders. If the file cannot be opened, the writer raises `RaiseEncoderFailure` with `kWin32Error` and deletes nothing, because it has created nothing. A short `fwrite` or a failing `fclose` removes the file through `DeleteQuietly` and raises the same error. The result of `fclose` has to count, because the last buffered rows may only reach the disk there. Both buffers are allocated before the file is opened, so running out of memory cannot leave an open handle or an empty file behind.

`MatchCanvasColours` needs no change. It copies colours back into the canvas for JPEG and WebP alone, and TIFF reads the matched bitmap when there is one, as PNG does. The comment above `EncodeCanvas` names PNG as the format that does this, so it must now name TIFF as well. The comment at the top should say that TIFF is encoded here. The branches for the other kinds stay as they stand, and the final `else` still writes PNG.

A test should write a small canvas of distinct colours at each depth, check that the file starts with `II` and 42, and read it back to compare every pixel. An odd width such as 3 catches padding that leaks into the rows, and different top and bottom rows catch a flipped picture. A target in a missing folder should give the encoder error with status 7. I would not compare these bytes with the band engine's TIFF until its compression has been checked, because that encoder probably compresses. Decoded pixels are the sound comparison.

@@ -2,11 +2,18 @@
  * Writes a finished canvas as a file, in one step for a bitmap and in two for the encoded formats.
  * WriteCanvasFile has MatchCanvasColours prepare the pixels, lets the host stop the run, and then
  * has EncodeCanvas write them. The matched bitmap passes from the first step to the second, and a
- * null one means that the canvas itself is encoded.
+ * null one means that the canvas itself is encoded. A TIFF is encoded here, without compression;
+ * the other encoded formats go to the platform's encoders.
  */
 #include "WriteCanvasFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "colour/cPalette.h"
 #include "join/output/HeldGifEncoder.h"
@@ -24,6 +31,59 @@
 
 namespace {
 
+// Appends the lowest `bytes` bytes of `value`, lowest first: the order of a TIFF marked "II".
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// All of an uncompressed TIFF before its pixels: the directory, the resolution that both
+// directions share, then three shorts with the sample sizes (24 bits) or the colour map (below).
+std::vector<std::uint8_t> TiffHead(const platform::Bitmap& picture, std::uint32_t rowBytes) {
+  const auto width = static_cast<std::uint32_t>(picture.Width());
+  const auto height = static_cast<std::uint32_t>(picture.Height());
+  const auto bits = static_cast<std::uint32_t>(picture.BitCount());
+  const bool full = bits == 24;
+  const std::uint32_t fieldCount = full ? 12 : 13;
+  const std::uint32_t colours = full ? 1u : 1u << bits;
+  const std::uint32_t resolutionAt = 14 + 12 * fieldCount;
+  const std::uint32_t extraAt = resolutionAt + 8;
+  const std::uint32_t pixelsAt = extraAt + 6 * colours;
+  // Tag, type (3 short, 4 long, 5 rational), count, and the value or its place in the file.
+  const std::uint32_t fields[][4] = {
+      {256, 4, 1, width},                               // width
+      {257, 4, 1, height},                              // height
+      {258, 3, full ? 3u : 1u, full ? extraAt : bits},  // bits of each sample
+      {259, 3, 1, 1},                                   // no compression
+      {262, 3, 1, full ? 2u : 3u},                      // RGB or palette
+      {273, 4, 1, pixelsAt},                            // the one strip
+      {277, 3, 1, full ? 3u : 1u},                      // samples a pixel
+      {278, 4, 1, height},                              // rows in the strip
+      {279, 4, 1, rowBytes * height},                   // bytes in the strip
+      {282, 5, 1, resolutionAt},                        // across
+      {283, 5, 1, resolutionAt},                        // down
+      {296, 3, 1, 1},                                   // resolution without a unit
+      {320, 3, 3 * colours, extraAt},                   // colour map, left out at 24 bits
+  };
+  std::vector<std::uint8_t> head{'I', 'I', 42, 0, 8, 0, 0, 0};
+  AppendNumber(head, fieldCount, 2);
+  for (std::uint32_t k = 0; k < fieldCount; ++k) {
+    for (int part = 0; part < 4; ++part) AppendNumber(head, fields[k][part], part < 2 ? 2 : 4);
+  }
+  // No further directory, then the resolution 1/1.
+  for (std::uint32_t value : {0u, 1u, 1u}) AppendNumber(head, value, 4);
+  if (full) {
+    for (int k = 0; k < 3; ++k) AppendNumber(head, 8, 2);
+    return head;
+  }
+  auto table = picture.ColourTable();
+  table.resize(colours);
+  using Quad = platform::RgbQuad;
+  for (auto part : {&Quad::red, &Quad::green, &Quad::blue}) {
+    for (const Quad& colour : table) AppendNumber(head, colour.*part * 257u, 2);
+  }
+  return head;
+}
+
 bool WriteBitmap(StepRunner& steps, int step, cDIBSection& canvas, test::BitmapSaver& saver,
                  const std::string& target, OutputColourDepth depth) {
   return steps.Step(step, [&] {
@@ -36,6 +96,30 @@
       Raise(err::kCustom, "The file could not be written in full (" + FileNameOf(target) + ")");
     }
   });
+}
+
+// Writes a 24-bit or palette bitmap as an uncompressed TIFF. Like the platform's encoders it
+// raises their error when the file cannot be written, and removes a half-written one.
+void WritePlainTiff(const platform::Bitmap& picture, const std::string& target) {
+  const auto bits = static_cast<std::size_t>(picture.BitCount());
+  // Rows end at a whole byte, without the bitmap's padding to 4.
+  std::vector<std::uint8_t> row((static_cast<std::size_t>(picture.Width()) * bits + 7) / 8);
+  const auto head = TiffHead(picture, static_cast<std::uint32_t>(row.size()));
+  std::FILE* file = std::fopen(target.c_str(), "wb");
+  if (file == nullptr) platform::RaiseEncoderFailure(platform::encoder_status::kWin32Error);
+  bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size();
+  for (std::int32_t y = 0; written && y < picture.Height(); ++y) {
+    std::copy_n(picture.TopRow(y), row.size(), row.begin());
+    // Blue-green-red becomes red-green-blue; palette indices stay as they are.
+    for (std::size_t k = 0; bits == 24 && k < row.size(); k += 3) std::swap(row[k], row[k + 2]);
+    written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  }
+  // Closing writes what is still buffered, so it can fail like any write.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) {
+    DeleteQuietly(target);
+    platform::RaiseEncoderFailure(platform::encoder_status::kWin32Error);
+  }
 }
 
 }  // namespace
@@ -57,7 +141,7 @@
 }
 
 // JPEG and WebP ignore `matched` and read the canvas, so below 24 bits they rely on the colours
-// copied back into it. PNG takes the matched bitmap when there is one.
+// copied back into it. PNG and TIFF take the matched bitmap when there is one.
 void EncodeCanvas(cDIBSection& canvas, const platform::Bitmap* matched, const std::string& target,
                   OutputKind kind, int quality, bool lossless) {
   const platform::Bitmap* picture = canvas.Dib();
@@ -68,6 +152,8 @@
     platform::WriteWebp(*picture, target, quality, lossless);
   } else if (kind == OutputKind::kGif) {
     platform::WriteGif(*matched, target);
+  } else if (kind == OutputKind::kTiff) {
+    WritePlainTiff(matched ? *matched : *picture, target);
   } else {
     platform::WritePng(matched ? *matched : *picture, target);
   }
